The test that counts whole numbers with one part more than steps says each part is one unit wide, which is wrong, and it never checks largestCount(). Correct that explanation and hold largestCount() to the expected counts for every number of steps tried, including those where an inner part is the fullest, so that a wrong maximum is noticed.

The loop builds whole numbers spanning steps and divides them into steps + 1 parts, so each part is steps / (steps + 1) wide. The comment says one unit. For steps = 2 it implies three parts covering three units, while the range from -7 to -5 covers only two, so the real width is 2/3. The expected table is still right, but the stated reason for it is false and would mislead whoever extends the test.

The correct reason is worth stating. Measured in parts from the least number, the number k above it lies at k + k / steps, so it falls in part k. The greatest number sits on the final edge and belongs to the last part by the rule in VariableHistogram.h. That header also lets numbers within a few rounding errors of an edge count on either side. The numbers between the ends stay at least 1 / steps of a part away from any edge, and with steps up to 64 that is far more than rounding can bridge.

The other weakness is that only counts() is compared. For steps = 3 the expected counts are 1, 2, 3, 1, with the fullest part between the ends. If largestCount() looked only at the first and last parts, it would return 1 there, and this test would still pass. With the maximum compared as well, 1 against 3 fails. For steps = 2 the counts are 1, 2, 3, so the same mistake would go unnoticed, which is why the larger step counts matter.

I keep one histogram per step count and ask it for both results, so they describe the same object. The expected maximum comes from expected through std::max_element, because a fixed 3 would be wrong for steps = 1, where the counts are 1 and 2. The numbers, the part counts and the existing comparison stay as they are, and SCOPED_TRACE still names the failing step count for both checks.

@@ -84,9 +84,12 @@
 
 TEST(VariableHistogramTest, OnePartMoreThanStepsCountsEachWholeNumberAlone)
 {
-    // With steps + 1 parts over whole numbers that span steps, each part is one unit wide. For
-    // steps = 2, the numbers -7, -6 and -5 appear 1, 2 and 3 times and are expected back as 1, 2,
-    // 3.
+    // With steps + 1 parts over whole numbers that span steps, each part is steps / (steps + 1)
+    // wide. Measured in parts, the number k above the least lies at k + k / steps, so it falls in
+    // part k, counted from zero, and the greatest number falls in the last part. The numbers
+    // between the ends are at least 1 / steps of a part away from any edge, too far for rounding
+    // to matter. For steps = 2, the parts are 2/3 wide, and the numbers -7, -6 and -5 appear 1, 2
+    // and 3 times and are expected back as 1, 2, 3. Longer spans repeat these three counts.
     for (std::size_t steps = 1; steps <= 64; ++steps) {
         std::vector<double> values;
         Counts expected;
@@ -95,8 +98,11 @@
             values.insert(values.end(), expected.back(), static_cast<double>(number) - 7.0);
         }
         SCOPED_TRACE(steps);
-        EXPECT_EQ(
-            VariableHistogram(variable<vtkDoubleArray>(values), steps + 1).counts(), expected);
+        const VariableHistogram histogram(variable<vtkDoubleArray>(values), steps + 1);
+        EXPECT_EQ(histogram.counts(), expected);
+        // From steps = 3 on, the third part holds the largest count and is not the last one, so
+        // looking at the first and the last part alone would not find it.
+        EXPECT_EQ(histogram.largestCount(), *std::max_element(expected.begin(), expected.end()));
     }
 }
 
